The art archive fuzz target decodes panorama nodes and their channels into fresh memory every time. The container reader also accepts a buffer from the caller and writes into it when it is large enough, so that a program can load one node after another without touching fresh pages. No input reaches that path here, so a mistake in it would go unseen. Let the input's first byte also choose decoding into buffers carried over from record to record. Existing seeds should decode as they do today, and new seeds should hold several nodes of different sizes.

Today the loop opens each record with InitArt, calls DecompressNode() and, when the result is not empty, calls DecompressChannel() up to four times. Both calls use the default argument, an empty vector, and both results are temporaries that are thrown away after the empty() check. Every decode therefore has to provide its own memory. DecompressNode and DecompressChannel also take a vector called memory, and aSecComLxi documents that the decoded block goes into it when it is large enough. The reader probably takes a different branch there, and no byte of the input can lead to it.

That branch deserves fuzzing because its sizes come from two places: the block is as long as the current record demands, while the buffer is as long as an earlier record left it. A wrong comparison between the two would only show up with a non-empty buffer. Archive records are a natural source of such pairs, since one input can hold several nodes and the loop already visits them in order.

I want this as a choice in the input and not as a replacement for the present calls. A carried-over buffer can be larger than the block written into it, and a small overrun at the end of the block would then land in memory that still belongs to the buffer. Fresh blocks leave less room for that, so they remain the better check for overruns. Bit 0 of the first byte selects the display profile through data[0] & 1, so bit 1 is the obvious place. The seeds framed with 0 and 1 have bit 1 clear and keep decoding into fresh memory, and no further selector byte is needed that would shift the archive within existing inputs. An input whose first byte already has bit 1 set keeps its profile and gets the new decoding.

I keep two vectors outside the loop, nodeMemory and channelMemory. Each is moved into the decode call, and the result is moved back only when keep is true. Without keep they never receive anything, so the calls get an empty vector, which is what the default argument gives them now. One channel buffer is enough: from the second channel on, a decode gets the block of the channel before it, and the first channel of the next node gets the last block of the previous one unless a channel decode came back empty in between. That covers reuse within a record as well as across records.

A failed decode returns an empty vector, and the memory passed in is gone with it. The next decode then starts with fresh memory, which is harmless but means that a damaged node interrupts the carrying-over. If InitArt fails, nothing has been moved yet and the buffers survive. The channels are still attempted only after a node that decoded, and the first empty channel still ends the loop, so I take the emptiness of the node block before I move it away.

Take an archive with HALL.LXC at height 32 followed by CELL.LXC at height 16. Under the present lines a first byte of 0 and a first byte of 2 do the same thing: both nodes are decoded with an empty memory argument. Under the new lines 0 still does that, while 2 hands the block of HALL.LXC to the decode of CELL.LXC, whose code map has half as many rows and should fit.

The only seed with a node holds a single one, ROOM.LXC, so even with the new bit set it could not carry a node block to another record. I want an archive of three probes: a middle one, a smaller one that fits the blocks before it, and a larger one that outgrows them. The number of states differs too, so that the channel blocks should also vary in size. The same archive goes in once with first byte 0 and once with 2, which gives the fuzzer both ways of decoding from the start.

I do not compare the bytes of the two ways. The reader promises zeroed spare bytes after a block, but whether a damaged code stream leaves old contents in a reused buffer still has to be checked, and a comparison resting on that could fail for reasons that are not errors. The sanitizers remain the judge, as they are for the rest of the target. Moving the vectors needs the utility header, and I include vector directly now that the target names it in its loop.

@@ -1,12 +1,16 @@
 // Arbitrary bytes as the system space's art archive, read as the game reads
 // what it holds: every record (up to eight) loaded as a picture by its
 // ending, and each opened as a packed panorama node through the compressed
-// container's archive source. The first byte picks the display profile (16
-// or 32 bits), the rest is the archive.
+// container's archive source. The first byte picks the display profile (bit
+// 0: 16 or 32 bits) and where nodes and channels are decoded (bit 1: into
+// fresh memory, or into buffers kept from record to record as a program that
+// loads one node after another keeps them); the rest is the archive.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/cinema/aImageFileReaders.h"
 #include "engine/compression/aSecComLxi.h"
@@ -30,6 +34,11 @@
     if (size < 1) return 0;
     FuzzWriteFile(root + "DATA/SY.at3", data + 1, size - 1);
     SetDisplayProfile(data[0] & 1 ? 32 : 16);
+    const bool keep = (data[0] & 2) != 0;
+    // The blocks decoded last, handed to the next decode; always empty
+    // without keep, so that every decode then makes its own.
+    std::vector<std::uint8_t> nodeMemory;
+    std::vector<std::uint8_t> channelMemory;
     FuzzAppPaths paths(root);
     aArtHandler handler(paths);
     if (!handler.Init() || !handler.Open(100, 2)) return 0;
@@ -41,9 +50,15 @@
         aImage image;
         image.Load(name.c_str(), 'f', 100, 2, 0);
         aSecComLxi node;
-        if (node.InitArt(name.c_str(), 100, 2) && !node.DecompressNode().empty()) {
-            for (int c = 0; c < 4; ++c)
-                if (node.DecompressChannel().empty()) break;
+        if (node.InitArt(name.c_str(), 100, 2)) {
+            std::vector<std::uint8_t> block = node.DecompressNode(std::move(nodeMemory));
+            const bool decoded = !block.empty();
+            if (keep) nodeMemory = std::move(block);
+            for (int c = 0; decoded && c < 4; ++c) {
+                block = node.DecompressChannel(std::move(channelMemory));
+                if (block.empty()) break;
+                if (keep) channelMemory = std::move(block);
+            }
         }
         node.Close();
     }
@@ -64,5 +79,19 @@
         nodes.Add("ROOM.LXC", *packed);
         seeds.push_back({"node", FuzzFramed({0}, nodes.Bytes())});
     }
+    // A node, a smaller one that fits the blocks before it and a larger one
+    // that outgrows them.
+    const struct {
+        const char* name;
+        std::uint32_t height;
+        int levels, states;
+    } probes[] = {{"HALL.LXC", 32, 1, 3}, {"CELL.LXC", 16, 1, 2}, {"TOWER.LXC", 48, 2, 4}};
+    At3Writer several;
+    for (const auto& probe : probes) {
+        if (auto packed = EncodePanoramaPacked(MakePanoramaProbe(probe.height, probe.levels, probe.states)))
+            several.Add(probe.name, *packed);
+    }
+    seeds.push_back({"nodes-fresh", FuzzFramed({0}, several.Bytes())});
+    seeds.push_back({"nodes-kept", FuzzFramed({2}, several.Bytes())});
     return seeds;
 }
